The IPv6 end-to-end test only ever runs one slot at a time, either direct or relayed. A route that leaked from one slot into another would therefore go unnoticed. The direct run also never checks that the remote port is really the camera's, although the relayed run checks it against the server's.

Please cover a direct and a relayed camera streaming over ::1 at the same time in two slots. Each status line must show its own remote, and stopping one slot must leave the other running. The direct run should also confirm the camera's port. The existing direct and relayed cases must keep their checks.

The parameterised test builds one camera from one set of settings, writes them into slot 1 and starts slot 1. The two instantiated cases differ in whether the camera asks for the relay, so the direct and the relayed path are both exercised, but in separate runs. A `Player` has four channels, and each `DeviceChannel` holds its own `Route`. With one slot in use, nothing here can tell a slot's own route from one that was written to or read from the wrong channel.

There is a second gap in the route checks. After the running text appears, the test expects `remoteV6`, and for `relayOnly` it also expects `remotePort` to equal `server_->port()`. There is no counterpart for the direct case, so this block compares the direct port with no independently known value. The camera's port can be had in this process: `TestServer::listenerPort` takes a listener handle and returns its socket's port, and `SimulatedDevice::listener()` gives that handle while the camera is started.

An example shows the difference. Suppose the server is on port 50000, the camera's socket is on 41000, and the channel wrongly records 50000 as the remote of a direct session. Today `remoteV6` is true and the `if (c.relayOnly)` branch is skipped, so these checks pass. With an `else` branch that compares `remotePort` with the camera's listener port, 50000 against 41000 fails at once. A correct route holding 41000 passes, and the relayed case still compares with 50000 as before.

For two slots at once I want one direct and one relayed camera rather than two of the same kind. Two relayed sessions would both name the server's port, so swapped routes would look identical. Two direct ones would differ in port but share their wording. A mixed pair differs in both: slot 1 must read "Running...(P2P, Remote:[::1]:" with the camera's port, and slot 2 "Running...(Relay, Server:[::1]:" with the server's port. Any mix-up between the two then shows in the text.

I considered making this a third entry of `Ipv6Case`, but that structure describes a single path with one pattern and one tick prefix. A second camera would need a second copy of those fields and branches throughout the body. A separate test reads better. It cannot simply be another `TEST_P` on `Ipv6EndToEnd`, though, because it would then run once for each of the two parameters and do the same work twice. So I move the set-up and tear-down into a plain fixture, `Ipv6Transport`, and let `Ipv6EndToEnd` derive from it and from `WithParamInterface<Ipv6Case>`. The suite name and the parameter type stay, so the instantiation needs no change.

Both tests need the same camera settings, so the block that fills `DeviceSettings` becomes a fixture method, `cameraSettings`. The ordering rule moves with it: the secret comes from `addDevice`, so the registration has to happen before a camera is built. The method takes a number that is added to the process id before the modulo. With process id 4321, number 0 gives "CORE6-4321", exactly what the present expression gives, and number 1 gives "CORE6-4322". At 9999 the two become "CORE6-9999" and "CORE6-0", which are still distinct. The parameterised test passes 0, so its DID is unchanged, and `writeSlot` reads it from the settings.

Timing needs some care. The connection procedure reports "RLY, Remote:" for a relayed session, while the status tick says "Relay, Server:". The new test therefore first waits until slot 1 shows the P2P wording and slot 2 the RLY wording, and then, for each slot in turn, waits until that slot has counted a video frame. Only after that does it run the status tick for that slot. A tick without new frames probably counts towards a lost signal, so waiting for frames first keeps the comparison on the ordinary running text.

The expected tick texts should come from outside the channel. I build slot 1's from the direct camera's listener port and slot 2's from `server_->port()`, not from `route()`. If the expectation were taken from the route, a route stored in the wrong channel could supply both sides of the comparison and hide the very fault this test is for. Comparing the complete strings also pins the brackets and the closing parenthesis.

Stopping is worth one step as well. After slot 1 is stopped and idle, slot 2 must still have its running flag set, which shows that closing the direct session did not take the relayed one with it. Then slot 2 is stopped and has to become idle too. I do not compare slot 1's text after the stop, because the wording of the stopped state is not this test's subject.

Object lifetimes matter because the rig, the cameras and the transport depend on one another. In the new test the sink is declared first, then the two cameras, then the rig. Reverse destruction therefore ends the rig before the cameras and the cameras before the sink, with no inner block needed. The fixture's `TearDown` runs after the test body has returned, so the transport is released last, and its flag still protects a skipped or failed set-up.

The one assumption I lean on is that a direct session's remote port is the port of the camera's listener socket. The test support describes that port as the target for a proxy placed in front of the device, which only makes sense if the device receives its sessions there. On ::1 there is also no address translation that could alter it. The comment at the top of the test should mention the combined case, since it currently lists only direct and relayed.

@@ -1,6 +1,6 @@
 // The channel core against the real transport over IPv6: a rendezvous server on [::1] in this
 // process and a simulated camera reaching it over ::1; the status lines show the remote as
-// "[::1]:port" inside their usual frame, direct and relayed.
+// "[::1]:port" inside their usual frame, direct, relayed and with a slot of each kind at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +36,8 @@
   const char* tickPrefix;      // the status tick's text before the port
 };
 
-class Ipv6EndToEnd : public ::testing::TestWithParam<Ipv6Case> {
+// A server on [::1] and the transport initialised with it, for the length of one test.
+class Ipv6Transport : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!hostHasIpv6Loopback()) GTEST_SKIP() << "this host has no ::1";
@@ -53,22 +54,29 @@
     if (initialised_) P2P_DeInitialize();
   }
 
+  // Settings of a camera whose DID is registered at the server; each `number` has its own DID.
+  devicesim::DeviceSettings cameraSettings(int number, bool relayOnly) {
+    devicesim::DeviceSettings s;
+    s.did = "CORE6-" + std::to_string((::getpid() + number) % 10000);
+    // The secret comes from registering the device, so this must happen before the camera is built
+    // from these settings.
+    s.secret = server_->addDevice(s.did);
+    s.securityCode = "letmein";
+    s.size = {320, 240};
+    s.fps = 25;
+    s.relayOnly = relayOnly;
+    return s;
+  }
+
   std::unique_ptr<p2p::testing::TestServer> server_;
   bool initialised_ = false;
 };
 
+class Ipv6EndToEnd : public Ipv6Transport, public ::testing::WithParamInterface<Ipv6Case> {};
+
 TEST_P(Ipv6EndToEnd, StatusLinesShowTheRemoteInBrackets) {
   const Ipv6Case& c = GetParam();
-  const std::string did = "CORE6-" + std::to_string(::getpid() % 10000);
-  devicesim::DeviceSettings s;
-  s.did = did;
-  // The secret comes from registering the device, so this must happen before the camera is built
-  // from these settings.
-  s.secret = server_->addDevice(did);
-  s.securityCode = "letmein";
-  s.size = {320, 240};
-  s.fps = 25;
-  s.relayOnly = c.relayOnly;
+  const devicesim::DeviceSettings s = cameraSettings(0, c.relayOnly);
   QuietSink sink;
   devicesim::SimulatedDevice camera(s, sink);
   std::string error;
@@ -77,7 +85,7 @@
     // The inner block destroys the rig before the camera, and TearDown deinitialises the transport
     // after both.
     CoreRig rig{0};
-    writeSlot(rig.settings.path(), 1, did, "letmein");
+    writeSlot(rig.settings.path(), 1, s.did, "letmein");
     rig.player->startChannel(1);
     const std::regex running(c.runningPattern);
     ASSERT_TRUE(rig.waitFor([&] { return std::regex_match(rig.status(1), running); })) << rig.status(1);
@@ -85,6 +93,9 @@
     EXPECT_TRUE(ch.route().remoteV6);
     if (c.relayOnly) {
       EXPECT_EQ(ch.route().remotePort, server_->port()) << "the relay is the server";
+    } else {
+      EXPECT_EQ(ch.route().remotePort, p2p::testing::TestServer::listenerPort(camera.listener()))
+          << "a direct session's remote is the camera's own socket";
     }
     ASSERT_TRUE(rig.waitFor([&] { return ch.recording().videoFrameCount.load() > 0; }, 5s));
     rig.player->onTimer(slotTimer(TimerKind::SlotStatus, 1));
@@ -94,6 +105,38 @@
     rig.player->stopChannel(1);
     EXPECT_TRUE(rig.waitIdle(1));
   }
+}
+
+TEST_F(Ipv6Transport, DirectAndRelayedSlotsEachShowTheirOwnRemote) {
+  // Declared in this order so that the rig goes before the cameras.
+  QuietSink sink;
+  devicesim::SimulatedDevice direct(cameraSettings(0, false), sink);
+  devicesim::SimulatedDevice relayed(cameraSettings(1, true), sink);
+  std::string error;
+  ASSERT_EQ(direct.start(&error), 0) << error;
+  ASSERT_EQ(relayed.start(&error), 0) << error;
+  CoreRig rig{0};
+  writeSlot(rig.settings.path(), 1, direct.settings().did, "letmein");
+  writeSlot(rig.settings.path(), 2, relayed.settings().did, "letmein");
+  rig.player->startChannel(1);
+  rig.player->startChannel(2);
+  ASSERT_TRUE(rig.waitFor([&] {
+    return rig.status(1).starts_with("Running...(P2P, ") && rig.status(2).starts_with("Running...(RLY, ");
+  })) << rig.status(1) << " / " << rig.status(2);
+  for (int slot : {1, 2}) {
+    DeviceChannel& ch = rig.player->channel(slot);
+    ASSERT_TRUE(rig.waitFor([&] { return ch.recording().videoFrameCount.load() > 0; }, 5s)) << slot;
+    rig.player->onTimer(slotTimer(TimerKind::SlotStatus, slot));
+  }
+  // The ports come from the camera and the server, not from the routes, so swapped routes show.
+  const uint16_t cameraPort = p2p::testing::TestServer::listenerPort(direct.listener());
+  EXPECT_EQ(rig.status(1), "Running...(P2P, Remote:[::1]:" + std::to_string(cameraPort) + ")");
+  EXPECT_EQ(rig.status(2), "Running...(Relay, Server:[::1]:" + std::to_string(server_->port()) + ")");
+  rig.player->stopChannel(1);
+  EXPECT_TRUE(rig.waitIdle(1));
+  EXPECT_TRUE(rig.player->running(2)) << "stopping slot 1 leaves slot 2 alone";
+  rig.player->stopChannel(2);
+  EXPECT_TRUE(rig.waitIdle(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
